The GET request asks the agent for `Connection: Keep-Alive`, yet the client only treats a reply as finished when the connection ends or a read fails. If the agent keeps the connection open, `SSL_Request` waits out its whole receive time-out with the full answer in hand, and the read thread, which has no time-out, may never deliver it. An HTTP reply that states its Content-Length should count as finished once that many body bytes are in, without waiting for anything after them. Replies without a usable length, or with a Transfer-Encoding, should end as they do today.

The request that `GetFraming` builds carries `Connection: Keep-Alive`, so it tells the agent that the connection may stay open after the answer. The reading side does not take that into account. `SSL_Request` calls `connection_.ReadToEnd(kReadChunk, reply)`, which by its contract goes on until the peer closes or a read fails or times out. The client therefore asks for one behaviour and relies on the other.

In `SSL_Request` the cost is time. The reply is appended to `reply` as it arrives, so the text is complete, but the next read still waits for the receive time-out. Callers pass time-outs such as 5000 ms, so an agent that honours Keep-Alive costs up to that much per request, although the result is the same 1 and the same text.

In `StReadThreadProc` the effect is worse. The loop makes at most three reads with a positive count and stops earlier only when `Read` returns 0 or less. The read-thread form connects without time-outs, so when the whole answer arrives in one read and the agent stays connected, the second `Read` blocks. `UM_SSL_RECEIVE_MSG` is posted only after the loop, so the window does not learn of an answer that already sits in `m_strRcvBuf`.

The reply itself usually says where it ends, in its Content-Length field. I therefore want one test, `ReplyComplete`, that looks at the text collected so far and says whether the declared body is there. Both reading paths can ask it after each piece they append. For `SSL_Request` this means replacing the `ReadToEnd` call with a small loop over `Read`, because `ReadToEnd` offers no place to look at the text between two reads. `ReadReply` is that loop, and it keeps the same return convention: the value of the last read, so the existing `n < 0` log line still fires only for a failed read.

There are other ways out. Sending `Connection: close` instead would change the request bytes, which the agent may depend on, and would still leave the end of the reply to the peer's behaviour. Giving the read thread a receive time-out would be wrong as well, because that thread is meant to wait for as long as the agent needs before it answers. `ReadToLength` needs the length before it starts, and here the length only becomes known once the header is in. Reading the length out of the reply touches neither the wire format nor the wait for the first byte.

Take a reply with the status line `HTTP/1.1 200 OK`, the single field `Content-Length: 15` and the body `{"code":"0000"}`, which is 15 bytes. The blank line is found at offset 35, the body starts at offset 39 and the whole reply is 54 bytes. Today `SSL_Request` with 5000 ms appends the 54 bytes and then waits up to 5000 ms more if the agent does not close. With the new loop, 54 minus 39 gives 15, which is at least 15, so the loop ends right after that read and `reply` holds the same 54 bytes.

If the same reply arrives in two reads, the first with the header and 5 body bytes, the test compares 5 with 15 and says no, so a second read follows and brings the remaining 10. In the read thread that makes two positive reads and then a delivery, where today a third read would be started. The limit of three reads stays as it is, so a reply spread over more reads than that is still handed over after the third one.

The test has to be cautious, because a wrong yes would cut a reply short, while a wrong no only gives today's wait. It says no unless the text starts with `HTTP/`, the header has ended, and the length is made of digits only apart from surrounding blanks. A bare text such as `OK` therefore reads on exactly as now. The `HTTP/` check comes first, which also avoids searching a long non-HTTP reply for a blank line again after every piece. Field names are compared without regard to letter case, since HTTP allows any spelling.

A reply with a Transfer-Encoding field also gets a no, even when it carries a Content-Length, because the length then does not describe the bytes on the wire. A value that does not fit in `std::size_t` makes `std::from_chars` report an error, and that is a no too. A length of 0 is a yes as soon as the header has ended, which is right for an empty body.

The read thread has a quirk that matters here: it appends only up to the first NUL byte of a piece, and it skips a piece that starts with one. `m_strRcvBuf` can then hold fewer bytes than arrived, never more. The test may stay at no for such a reply, and the thread then goes on as it does today, so this path cannot end too early because of dropped bytes.

One difference is visible to the peer: when the length decides the end, the client ends the connection first instead of waiting for the agent to close. Anything the agent would send after the declared body is then not read, although bytes that come in the same read as the end of the body are still kept. I consider that correct for one request per connection. The comments on `kReadChunk`, on the thread's loop and on `SSL_Request` have to follow, and the description of `SSL_Request` in the header, which names only a close, a time-out or a failed read, should gain this ending separately.

A test should use a server that answers with a correct Content-Length and then keeps the connection open. `SSL_Request` with a long time-out should return 1 with the exact reply well before that time-out, and the read thread should post its message without `StopReadThread` being called. Further cases are a body split over two writes, a lower-case field name, and a reply without a length whose server closes, which must still arrive whole. A reply that has both Transfer-Encoding and a short Content-Length should be read until the close.

@@ -2,7 +2,9 @@
 #include "nfc/agent/tls_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,8 +18,58 @@
 namespace nfc {
 namespace {
 
-// The size of each read, both in the read thread and in ReadToEnd.
+// The size of each read, both in the read thread and in ReadReply.
 constexpr int kReadChunk = 30000;
+
+// Looks in `head` (status line and header lines, without the blank line) for the field `name`,
+// given in lower case with its colon. The first such field counts; false when there is none.
+bool FindHeaderField(const std::string& head, const std::string& name, std::string* value) {
+  const auto same_letter = [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  };
+  for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;
+       pos = head.find("\r\n", pos)) {
+    pos += 2;
+    if (head.size() - pos < name.size()) return false;
+    if (!std::equal(name.begin(), name.end(), head.data() + pos, same_letter)) continue;
+    const std::size_t start = pos + name.size();
+    *value = head.substr(start, head.find("\r\n", start) - start);
+    return true;
+  }
+  return false;
+}
+
+// True when `reply` is an HTTP reply that holds all the body bytes its Content-Length names.
+// Whatever leaves the length in doubt (no HTTP, header not ended, no or unusable length, a
+// transfer encoding) gives false: the reply then ends with the connection.
+bool ReplyComplete(const std::string& reply) {
+  if (reply.compare(0, 5, "HTTP/") != 0) return false;
+  const std::size_t head_size = reply.find("\r\n\r\n");
+  if (head_size == std::string::npos) return false;
+  const std::string head = reply.substr(0, head_size);
+  std::string value;
+  if (FindHeaderField(head, "transfer-encoding:", &value)) return false;
+  if (!FindHeaderField(head, "content-length:", &value)) return false;
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::size_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), value_end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end) return false;
+  return reply.size() - (head_size + 4) >= length;
+}
+
+// Appends to `*reply` until it is complete, the peer closes or a read fails or times out. Returns
+// the last read's value: > 0 complete by its length, 0 closed, < 0 failed.
+int ReadReply(velka::TlsConnection* connection, std::string* reply) {
+  std::string buf(kReadChunk, '\0');
+  int n = 0;
+  while ((n = connection->Read(buf.data(), kReadChunk)) > 0) {
+    reply->append(buf.data(), static_cast<std::size_t>(n));
+    if (ReplyComplete(*reply)) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -214,7 +266,9 @@
     wparam = 1;
     self->m_strRcvBuf.clear();
     std::string buf(kReadChunk, '\0');
-    // At most three reads with a positive count, ending at the first read that returns 0 or less.
+    // At most three reads with a positive count, ending earlier at a read that returns 0 or less
+    // or once the reply is complete by its Content-Length: the agent may keep the connection open,
+    // and the next read would then wait without a time-out.
     for (int count = 0; count < 3;) {
       velka::TlsReadEnd end = velka::TlsReadEnd::kNone;
       int err = 0;
@@ -257,6 +311,7 @@
         // strnlen stops at the first NUL byte within the `n` bytes read. For example, 120 bytes
         // with no NUL append all 120.
         self->m_strRcvBuf.append(buf.data(), strnlen(buf.data(), static_cast<std::size_t>(n)));
+        if (ReplyComplete(self->m_strRcvBuf)) break;
       }
     }
     if (self->m_strRcvBuf.empty())
@@ -298,7 +353,8 @@
 }
 
 // The JSON goes between "JSON_DATA=[" and "]JSON_END" in the request line, with the host that
-// ParseTarget stored.
+// ParseTarget stored. It asks for Keep-Alive, so the agent need not close after its reply; see
+// ReplyComplete for how the end of the reply is found then.
 std::string CTLSClient::GetFraming(const std::string& json_utf8) const {
   return "GET /?JSON_DATA=[" + json_utf8 + "]JSON_END HTTP/1.0\r\nHost: " + m_strHost +
          "\r\nConnection: Keep-Alive\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -319,8 +375,9 @@
   return std::max(0, connection_.WriteAll(bytes));
 }
 
-// Connects, writes the GET-framed request, reads until the connection ends into `reply` in chunks
-// of kReadChunk, then frees the connection. The result is 1 once SSL_Init succeeded.
+// Connects, writes the GET-framed request, reads into `reply` in chunks of kReadChunk until the
+// reply is complete by its Content-Length or the connection ends, then frees the connection. The
+// result is 1 once SSL_Init succeeded.
 int CTLSClient::SSL_Request(const std::string& target, const std::string& json, std::string* reply,
                             int timeout_ms) {
   g_Log.WriteLog(LOG_INFO, "[CTLSClient::SSL_Request] Timeout [%d]", timeout_ms);
@@ -330,7 +387,7 @@
   }
   WriteAll(GetFraming(platform::Cp949ToUtf8(json)));
   reply->clear();
-  const int n = connection_.ReadToEnd(kReadChunk, reply);
+  const int n = ReadReply(&connection_, reply);
   if (n < 0) g_Log.WriteLog(LOG_DEBUG, "[CTLSClient::SSL_Request] bytes[%d] buf[%s]", n, "");
   SSL_ResourceFree();
   return 1;
